The Wayland tile tests leave edge cases unchecked. No placement row has a negative margin at the top or bottom edge, a lone negative X, or a position that starts well and then goes wrong. The output scale is not tried with fewer outputs than the array holds, or when the one entered slot has been freed. Layer names cut short or carrying a stray space are missing too. The held-buffers test asks once and releases just the second buffer. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

These tests describe the tile without a compositor, and their tables already hold some awkward input. The gaps are on the less common side of each rule: one axis is covered and the other is not, or one buffer is covered and the other is not. A mistake in the uncovered half would leave the suite green. I want to fill those halves using expectations that follow from the documented behaviour of tilePlacement, bufferScaleFor, tileLayer and the frame steps, with no change to the program.

The placement rows for positions beyond an edge are both horizontal: "--5+0" expects a right margin of -5 and "+-5+0" a left margin of -5. An implementation that clamped negative vertical margins to 0 would satisfy both. With "+0+-5" the expected placement is TOP | LEFT with top -5, and with "+0--5" it is BOTTOM | LEFT with bottom -5. I also want "--5--6", which gives right -5 and bottom -6, because two different numbers reveal swapped margins.

A lone X coordinate is tested as "+7" and not as "-7". The rule is that a missing Y means the top edge with margin 0, so "-7" has to give TOP | RIGHT with a right margin of 7. This is worth its own row because TOP | RIGHT is also the fallback anchor for unusable strings. The margin is then the sole evidence that the coordinate was read at all.

The Garbage row, "north-east", holds no usable number. More telling are strings that contain a partly valid position: "+10+20x" has text after a complete position, and "+ten+20" has a bad X followed by a good Y. Both are unparsable geometry, so both should give the top-right corner with zero margins. A reader that kept whatever it had parsed before the error would give itself away here. The parsing probably goes through XParseGeometry, which rejects both strings as a whole, and that agrees with the documented fallback.

I considered adding "+10+" as well, but decided against it. It could be read as an unparsable string or as a position whose Y is missing, and the description of tilePlacement does not clearly settle which. A test should not decide that question by accident, so I keep to strings whose meaning is not in doubt.

For the buffer scale, EnteredSlotFreedSince still has a second entered output to fall back on. If the freed slot is the one entered, no live output shows the tile, and the rule for a surface not shown yet applies: the largest scale of all. With scales 0, 2, 1 and just the first slot entered, the result must be 2. If the three slots are free but still marked entered, there are no outputs and the answer must be 1.

The rows also have no way to say how many outputs are passed, although bufferScaleFor takes a count. I prefer a small separate test to a new field in ScaleCase, since a field would touch each existing row for the sake of one question. The test uses scales 1, 3 and 2 with the third output entered. Counts 0, 1, 2 and 3 must then give 1, 1, 3 and 2. The drop from 3 to 2 is deliberate: at count 2 nothing is entered and the largest scale wins, while at count 3 the entered output decides. Code that read past the count would return 2 too early.

The layer names rejected so far are a wrong case, an unknown word and a name with extra letters at the end. That leaves out a name that is merely a prefix of a known one, and names with a space at either end. I add "over", "bottom " and " background". Each is some other name, so tileLayer must return false and set the layer to top. The loop starts layer at 99, so a function that returned false without writing the layer would also be caught.

The frame test matters most, because a frame lost there leaves a stale clock on the screen. Today it composes once with both buffers busy, expects redrawNeeded, releases buffers[1] and expects the frame in that buffer. Code that always picked index 1 would pass. If buffers[0] is the one released, the right outcome is that buffer 0 is fully drawn, buffer 1 keeps its sentinel pixels, and handedOut is 0. The present lines never ask for that.

I put the compose-and-check part in a loop over the released index, with 1 first so that the existing sequence still runs first. Each round refills the memory with the sentinel, marks both buffers busy and sets handedOut back to -1, because otherwise the second round would find pixels drawn by the first. I keep the frame set-up outside the loop: the same tile serves both rounds, and repeating setupTileFrame would test something unrelated. SCOPED_TRACE names the released buffer, so a failure says which round it belongs to, and I include string for std::to_string.

Inside each round the held state is also exercised twice. A compositor may keep both buffers across more than one wake-up, so the request for a redraw has to survive a second attempt that also finds no buffer. Both attempts must report redrawNeeded and leave 2 * w * h sentinel pixels. A request remembered just the first time would fail on the second pass. The comment above the test has to mention the repeated asking and that either buffer may be the one released.

I leave out the case where both buffers are free at once, since which of them is chosen first is not something I can derive from the interface, and a test would fix an arbitrary choice. The checks that exist today all stay: in the round that releases index 1, the held buffer is 0, and the expected counts and handedOut value are the same as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "wayland/layer_shell.h"
@@ -60,9 +61,16 @@
         PlacementCase{"Empty", "", TOP | RIGHT, 0, 0, 0, 0},
         PlacementCase{"Null", nullptr, TOP | RIGHT, 0, 0, 0, 0},
         PlacementCase{"XAlone", "+7", TOP | LEFT, 0, 0, 0, 7},
+        PlacementCase{"XAloneFromTheRight", "-7", TOP | RIGHT, 0, 7, 0, 0},
         // Beyond the edge, as X would put the window.
         PlacementCase{"PastTheRightEdge", "--5+0", TOP | RIGHT, 0, -5, 0, 0},
         PlacementCase{"PastTheLeftEdge", "+-5+0", TOP | LEFT, 0, 0, 0, -5},
+        PlacementCase{"PastTheTopEdge", "+0+-5", TOP | LEFT, -5, 0, 0, 0},
+        PlacementCase{"PastTheBottomEdge", "+0--5", BOTTOM | LEFT, 0, 0, -5, 0},
+        PlacementCase{"PastTwoEdges", "--5--6", BOTTOM | RIGHT, 0, -5, -6, 0},
+        // Unparsable as a whole: the part that reads well counts for nothing.
+        PlacementCase{"TextAfterThePosition", "+10+20x", TOP | RIGHT, 0, 0, 0, 0},
+        PlacementCase{"XNotANumber", "+ten+20", TOP | RIGHT, 0, 0, 0, 0},
         PlacementCase{"Garbage", "north-east", TOP | RIGHT, 0, 0, 0, 0}),
     RowName());
 
@@ -99,8 +107,26 @@
                       ScaleCase{"OnTheSmallerOne", {1, 2, 0}, {true, false, false}, 1},
                       ScaleCase{"AcrossTwo", {1, 3, 2}, {true, false, true}, 2},
                       ScaleCase{"NotShownYet", {1, 2, 0}, {false, false, false}, 2},
-                      ScaleCase{"EnteredSlotFreedSince", {0, 2, 1}, {true, false, true}, 1}),
+                      ScaleCase{"EnteredSlotFreedSince", {0, 2, 1}, {true, false, true}, 1},
+                      ScaleCase{"OnlyEnteredSlotFreed", {0, 2, 1}, {true, false, false}, 2},
+                      ScaleCase{"EnteredSlotsAllFreed", {0, 0, 0}, {true, true, true}, 1}),
     RowName());
+
+// The last output shows the tile, but counts only when the count covers
+// it; before that the tile is on none, and the largest scale is taken.
+TEST(BufferScale, LooksAtNoOutputPastTheCount)
+{
+    const int scales[3] = {1, 3, 2};
+    WaylandOutput outputs[3] = {};
+    for (int i = 0; i < 3; i++) {
+        outputs[i].output = reinterpret_cast<wl_output *>(&outputs[i]);
+        outputs[i].scale = scales[i];
+    }
+    outputs[2].entered = true;
+    const int expected[4] = {1, 1, 3, 2};
+    for (int count = 0; count <= 3; count++)
+        EXPECT_EQ(bufferScaleFor(outputs, count), expected[count]) << count << " outputs";
+}
 
 // The four layers by name; any other name (case counts) is top, and says so.
 TEST(LayerNames, AreTheFourLayersAndTopOtherwise)
@@ -116,7 +142,10 @@
                 {"overlay", true, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY},
                 {"Overlay", false, ZWLR_LAYER_SHELL_V1_LAYER_TOP},
                 {"middle", false, ZWLR_LAYER_SHELL_V1_LAYER_TOP},
-                {"topmost", false, ZWLR_LAYER_SHELL_V1_LAYER_TOP}};
+                {"topmost", false, ZWLR_LAYER_SHELL_V1_LAYER_TOP},
+                {"over", false, ZWLR_LAYER_SHELL_V1_LAYER_TOP},
+                {"bottom ", false, ZWLR_LAYER_SHELL_V1_LAYER_TOP},
+                {" background", false, ZWLR_LAYER_SHELL_V1_LAYER_TOP}};
     for (const auto &r : rows) {
         uint32_t layer = 99;
         EXPECT_EQ(tileLayer(r.name, &layer), r.known) << r.name;
@@ -125,7 +154,8 @@
 }
 
 // A frame wanted while the compositor holds both buffers draws nothing
-// into them; it is asked for again once one is released, and drawn there.
+// into them and stays wanted, also when tried again too early; once one
+// is released, whichever it is, the frame is drawn there.
 TEST(WaylandFrames, WantedWhileBothBuffersAreHeldAreDrawnOnceOneIsReleased)
 {
     settingsFromCommandLine({});
@@ -157,15 +187,27 @@
     shown.tm_min = 5;
     shown.tm_mday = 15;
 
-    waylandScreen.composeFrame(shown);
-    EXPECT_TRUE(waylandScreen.afterWait(false).redrawNeeded);
-    EXPECT_EQ(untouched(0) + untouched(1), 2L * w * h);
-    tile.buffers[1].busy = false;
-    waylandScreen.composeFrame(shown);
-    EXPECT_FALSE(waylandScreen.afterWait(false).redrawNeeded);
-    EXPECT_EQ(untouched(0), static_cast<long>(w) * h);
-    EXPECT_EQ(untouched(1), 0);
-    EXPECT_EQ(tile.handedOut, 1);
+    for (int released : {1, 0}) {
+        SCOPED_TRACE("released buffer " + std::to_string(released));
+        const int held = 1 - released;
+        std::fill(memory.begin(), memory.end(), sentinel);
+        for (WaylandBuffer &buffer : tile.buffers)
+            buffer.busy = true;
+        tile.handedOut = -1;
+
+        // Twice: the compositor may hold both over more than one wake-up.
+        for (int attempt = 0; attempt < 2; attempt++) {
+            waylandScreen.composeFrame(shown);
+            EXPECT_TRUE(waylandScreen.afterWait(false).redrawNeeded);
+            EXPECT_EQ(untouched(0) + untouched(1), 2L * w * h);
+        }
+        tile.buffers[released].busy = false;
+        waylandScreen.composeFrame(shown);
+        EXPECT_FALSE(waylandScreen.afterWait(false).redrawNeeded);
+        EXPECT_EQ(untouched(held), static_cast<long>(w) * h);
+        EXPECT_EQ(untouched(released), 0);
+        EXPECT_EQ(tile.handedOut, released);
+    }
     tile = {};
 }
 
